Selecting several rows in a result list is of little use today. Delete hides only the focused row, Ctrl+C copies just one cell, the resource list turns its copy command off, and the external-link list copies a single address. The link-from panel also copies one entry at a time.

When several rows are selected, Delete should hide them together, and Ctrl+C and a context menu command should copy their addresses, one per line in displayed order. The panel should allow several entries to be selected and copied together, with open and source search disabled meanwhile. Nothing changes for a single row.

The resource and external-link lists let a user mark several rows, but the commands behind the marking mostly look at the focused row. In `SiteListView::eventFilter` the Delete case asks `currentRow()` and passes that one number to `hideRow`. A user who marks ten rows and presses Delete sees one of them disappear and nine stay.

Copying has the same weakness in two forms. `ResourceListView::fillMenu` enables its copy action only when exactly one row is selected, so a larger selection leaves nothing to copy with. The external-link menu builds its copy action from `link`, the focused record, so it stays enabled but gives one address regardless of the selection. Ctrl+C is not handled in the filter at all. It falls through to the table, where Qt's item view copies the display text of the focused cell.

The link-from panel is where a batch of addresses is probably wanted most, because it lists the pages that have to be corrected when a link is broken. Its copy button takes `currentItem()` and nothing else, and the list widget keeps Qt's default single selection. Collecting twenty linking pages therefore means twenty rounds of select, copy and paste.

I want one rule everywhere: when more than one row is selected, the selection is what the command acts on, and otherwise the present behaviour stands. I considered requiring the focused row to be part of the selection, but a Ctrl+click that takes a row out of the selection leaves the focus on that row. Someone who has just refined a selection that way still means the rows that remain marked.

For the menus I add a separate command and leave the existing copy actions as they are. Widening the resource action to several rows is tempting, but its disabled state with a larger selection is a deliberate rule stated in its comment, and other code or tests may rely on it. The external-link action also has a clear meaning, the focused address. A second item that appears only when at least two rows are selected says plainly what it does and leaves the menu for one row unchanged.

The text for each row has to match what the single-row command gives. For resources that is the `text` of `resourceCopyCommand`, and for external links it is `externalLinkAddress`, which cuts the address before "(redirect". Taking the stored address for every kind would be simpler, but the copied external links could then carry redirect notes that the single copy removes. The helper therefore chooses by `model.kind()` and uses the stored address for the remaining lists.

Order matters as well. `selectedRows()` makes no promise about its order, which can follow the way the user clicked. I sort the row numbers once in a helper, so the lines on the clipboard follow the table from top to bottom. The same sorted vector allows a binary search and a reverse walk when rows are hidden.

Suppose three resources with addresses A, B and C stand in rows 0, 1 and 2, all three are selected, and the user marked C first. Today the menu's copy action is disabled, and Ctrl+C yields the text of one cell. Afterwards the additional command and Ctrl+C both yield A, B and C on three lines without a trailing line break. With only B selected, the old action is enabled as before, the additional command is absent, and Ctrl+C still reaches the table.

Hiding several rows needs care, because each `hideRow` shifts the rows below it. Walking from the highest row number down keeps the remaining numbers valid. The focus is the other concern: if it sat on a row being removed, Qt would move it to a neighbour that may be the next to go. Every such step would reach `rowChanged`, which in the linked lists probably clears the panel and may run a lookup.

So I move the focus once, before hiding anything, to the nearest row that stays, looking from the focused row downward first and then upward. `selectRow` already selects, scrolls and focuses, so it serves here. Take ten rows with 2, 3 and 5 selected and the focus on 5. Today Delete hides row 5 and leaves 2 and 3. With the new rule the focus goes to row 6, then 5, 3 and 2 are hidden, and the focused record ends up in row 3 of the remaining seven.

Two edge cases follow from that search. If rows 8 and 9 of ten are selected with the focus on 9, nothing below survives, so the search goes upward past 8 and lands on 7. If all rows are selected, no row is kept, and the selection model is cleared first so that the focus does not travel up the list as it empties. A final `scrollTo` brings the kept row back into view, since removing rows above it shifts its position.

In the panel I switch the list to extended selection. `show` then asks for `ClearAndSelect` when it focuses the first entry, so that the entry is highlighted whatever the selection mode does with a plain `setCurrentRow`. The copy button joins the selected entries when there are several and otherwise takes the current item, so code that only sets the current row still copies that row. A failed lookup still disables copying through `failed_`.

Opening a page and searching its source each take one address, and the signals carry a single string. Emitting one signal per selected entry would make the preview jump through pages, and silently using the focused entry would be hard to predict. I disable both buttons while more than one entry is selected. `updateButtons` therefore has to run on selection changes too, because extending a selection and changing the current row are separate events.

Tests should pin the clipboard text for several resources selected out of order, and for external links whose address carries a redirect note. They should also cover Delete with a scattered selection, with the last rows and with every row selected, checking the remaining records and the focused one. For the panel, two selected entries should give two lines with open and search disabled, and a single entry should behave as it does today. One more check should confirm that Delete with one selected row still hides the focused row only.

@@ -32,6 +32,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/link_lists.h"
 #include "views/page_lists.h"
@@ -42,6 +43,66 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The selected rows from top to bottom; the selection model itself promises no order.
+std::vector<int> selectedRowNumbers(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& i : selected) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row nearest to `from` that is not among `rows` (ascending): `from` itself and the rows
+// below it are tried first, then the rows above; nullopt when no row is left.
+std::optional<int> rowKeptNear(const std::vector<int>& rows, int from, int count) {
+    const auto kept = [&rows](int row) { return !std::binary_search(rows.begin(), rows.end(), row); };
+    for (int row = from; row < count; ++row)
+        if (kept(row)) return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (kept(row)) return row;
+    return std::nullopt;
+}
+
+// The address of a row in the form that the list's own copy command gives.
+std::string copiedAddress(const SiteListModel& model, int row) {
+    const std::size_t rec = model.recordAt(row);
+    switch (model.kind()) {
+    case ListTab::Resources: return resourceCopyCommand(model.source()->resources()[rec]).text;
+    case ListTab::ExternalLinks: return externalLinkAddress(model.source()->externalLinks[rec]);
+    default: return model.address(row);
+    }
+}
+
+// The addresses of the rows, one a line, without a line end after the last.
+std::string addressLines(const SiteListModel& model, const std::vector<int>& rows) {
+    std::string lines;
+    for (int row : rows) {
+        if (row != rows.front()) lines += '\n';
+        lines += copiedAddress(model, row);
+    }
+    return lines;
+}
+
+// The menu command for several selected rows; with fewer than two the menu stays without it. The
+// action holds a copy of the text, since rows may arrive while the menu is open.
+void addCopySelectedCommand(QMenu& menu, const SiteListModel& model, const std::vector<int>& rows) {
+    if (rows.size() < 2) return;
+    menu.addAction(QStringLiteral("選択項目のアドレスをすべてコピー"), &menu,
+                   [text = addressLines(model, rows)] { SiteListView::copyText(text); });
+}
+
+// What the link-from panel copies, from top to bottom: the selected entries when there are
+// several, else the focused one.
+QStringList entriesToCopy(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) texts << list.item(row)->text();
+    if (texts.size() > 1) return texts;
+    const QListWidgetItem* item = list.currentItem();
+    return item ? QStringList{item->text()} : QStringList();
+}
 
 }  // namespace
 
@@ -73,8 +134,13 @@
     });
     connect(copy_, &QPushButton::clicked, this, [this] {
         // Copying is done here directly, without any signal, so it works even when no one listens.
-        if (auto* item = list_->currentItem()) QGuiApplication::clipboard()->setText(item->text());
-    });
+        const QStringList texts = entriesToCopy(*list_);
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    // Several entries can be selected to copy them together. Extending the selection need not
+    // change the current row, so the buttons follow the selection as well.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list_, &QListWidget::itemSelectionChanged, this, &LinkFromPanel::updateButtons);
     // Starting from clear() leaves the list empty and every button disabled.
     clear();
 }
@@ -99,17 +165,20 @@
             // external-link list passes true, the error and redirect lists false.
             if (colourRedirects_ && e.redirect) item->setForeground(cellColourValue(CellColour::Red));
         }
-        // The first entry is focused so the buttons can be used at once.
-        if (list_->count() > 0) list_->setCurrentRow(0);
+        // The first entry is focused so the buttons can be used at once. It is selected
+        // explicitly, so the highlight does not depend on the selection mode.
+        if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     }
     updateButtons();
 }
 
 void LinkFromPanel::updateButtons() {
     const bool entry = !failed_ && list_->currentItem() != nullptr;
+    // Opening and searching take one address, so they rest while several entries are selected.
+    const bool single = entry && list_->selectedItems().size() <= 1;
     // Opening and searching the source wait for the preview and the source view.
-    open_->setEnabled(entry && isSignalConnected(QMetaMethod::fromSignal(&LinkFromPanel::openRequested)));
-    search_->setEnabled(entry && isSignalConnected(QMetaMethod::fromSignal(&LinkFromPanel::sourceSearchRequested)));
+    open_->setEnabled(single && isSignalConnected(QMetaMethod::fromSignal(&LinkFromPanel::openRequested)));
+    search_->setEnabled(single && isSignalConnected(QMetaMethod::fromSignal(&LinkFromPanel::sourceSearchRequested)));
     copy_->setEnabled(entry);
 }
 
@@ -448,15 +517,39 @@
             table_->clearSelection();
             selectRow(key->key() == Qt::Key_Home ? 0 : model_->rowCount() - 1);
             return true;
-        case Qt::Key_Delete:
-            // Takes the focused row out of this view only.
-            if (auto row = currentRow()) model_->hideRow(*row);
+        case Qt::Key_Delete: {
+            // Takes the selected rows out of this view only; with fewer than two selected, the
+            // focused row.
+            const std::vector<int> rows = selectedRowNumbers(*table_);
+            if (rows.size() < 2) {
+                if (auto row = currentRow()) model_->hideRow(*row);
+                return true;
+            }
+            // The focus first moves to a row that stays. Otherwise it would pass over rows that
+            // are about to go, and each step would reach rowChanged.
+            const int from = currentRow().value_or(rows.front());
+            if (const auto next = rowKeptNear(rows, from, model_->rowCount())) selectRow(*next);
+            else table_->selectionModel()->clear();
+            // From the last row up, so the numbers of the rows still to hide stay right.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) model_->hideRow(*row);
+            if (table_->currentIndex().isValid()) table_->scrollTo(table_->currentIndex());
             return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             activated();
             return true;
-        default: break;
+        default:
+            // With several rows selected, the copy key takes all their addresses; otherwise the
+            // table copies the focused cell itself.
+            if (key->matches(QKeySequence::Copy)) {
+                const std::vector<int> rows = selectedRowNumbers(*table_);
+                if (rows.size() > 1) {
+                    copyText(addressLines(*model_, rows));
+                    return true;
+                }
+            }
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -662,15 +755,17 @@
 }
 
 void ResourceListView::fillMenu(QMenu& menu) {
-    // Copying needs exactly one selected row; with several selected the action is disabled even
-    // when a row has focus.
-    const bool one = table_->selectionModel()->selectedRows().size() == 1;
+    // The plain copy action needs exactly one selected row; with several selected it is disabled
+    // even when a row has focus, and a command for the whole selection joins the menu.
+    const std::vector<int> rows = selectedRowNumbers(*table_);
+    const bool one = rows.size() == 1;
     laterCommand(menu, "開く(&O)");
     QAction* copy = menu.addAction(QStringLiteral("アドレスをコピー(&A)"), this, [this] {
         if (auto row = currentRow())
             copyText(resourceCopyCommand(model_->source()->resources()[model_->recordAt(*row)]).text);
     });
     copy->setEnabled(one && currentRow());
+    addCopySelectedCommand(menu, *model_, rows);
     menu.addSeparator();
     // Sorting needs at least two rows and no crawl running, as in the page list.
     sortMenu(menu,
@@ -799,6 +894,8 @@
                                    [address = link ? externalLinkAddress(*link) : std::string()] { copyText(address); });
     // Without a focused row the action copies an empty text and is shown disabled.
     copy->setEnabled(link != nullptr);
+    // The action above copies the focused address only; several selected rows get their own command.
+    addCopySelectedCommand(menu, *model_, selectedRowNumbers(*table_));
     if (link) {
         const RedirectCopy target = externalLinkRedirectCopy(*link);
         // The redirect-target copy appears only when externalLinkRedirectCopy says so, and an
